`codecCaptureSnapshot` takes a `flags` argument and ignores it, and a caller that asks for a given width and height gets the picture stretched to exactly that size. A thumbnail of unknown shape therefore comes out distorted unless the caller works out the proportions itself.

Let flag 1 treat width and height as a box: the snapshot keeps the shape that a 0 x 0 request gives and is as large as the box allows, with a side of 0 setting no limit. Flag 2, together with flag 1, should keep a smaller picture at its own size. Calls with flags 0 must behave as they do now.

`codecCaptureSnapshot` has four parameters, but the last one has no name, and the comment says that the flags are ignored. The body passes `width` and `height` straight to `p.snapshot`. Apart from 0 x 0, which asks for the source size, the caller decides both sides, and the picture is scaled to them whatever its own proportions are.

That is awkward for the most common use of a small snapshot, which is a thumbnail in a fixed area. The caller wants the largest undistorted picture that fits, and today it must find the display aspect, choose the limiting side and round the other one. The `flags` argument is already part of the C interface and does nothing, so it is the natural place for this option, and no signature has to change.

I define two values. `kSnapshotFit` is 1 and makes width and height a box. `kSnapshotKeepSmall` is 2 and only matters together with the first: it stops a picture that already fits from being enlarged. Without it the result grows to touch the box, which suits a preview pane. With it a small clip keeps its own pixels, which suits saving a file.

The main question is where the picture's shape comes from. `Player` has `aspectNum` and `aspectDen`, which would be cheap to read, but they describe the source. The presented picture can be cropped or turned, so a ratio taken from the source could be wrong for it. I would also need a second rule for an aspect of 0 and 0.

Instead I ask `snapshot(0, 0)` for its block and read the size from that. The fitted picture then has the same shape as the unfitted one by construction, whatever the player does to arrive at it. The block is a BMP file, and in the usual BMP info header the width is a 32-bit little-endian value at byte 18 and the height is one at byte 22. The interface promises a 24-bit BMP but does not spell out those two offsets, so it still has to be checked that the snapshot writer uses that header.

The price is that a fitted snapshot usually scales the picture twice, once at its own size and once at the final size. Snapshots are taken on request and not for each frame, so I accept that. When the fitted size equals the picture's own size, the first block is already the answer and is returned without a second call.

The fitting itself compares two scales, box width over picture width and box height over picture height, and the smaller one wins. I compare them by cross-multiplying in `int64_t`, which avoids floating point and cannot overflow for two `int` factors. The other side is rounded to the nearest pixel. Its exact value never exceeds the box side, which is a whole number, so rounding cannot push it past the box either.

Take a picture whose 0 x 0 snapshot is 1920 x 1080 and a box of 320 x 320. Today the call returns a block of 320 x 320, with the picture squeezed horizontally, and passing 1 as flags makes no difference. With the fit flag, 320 * 1080 is less than 320 * 1920, so the width decides. The height becomes (1080 * 320 + 960) / 1920, which is 180 in integer division, and the block is 320 x 180.

Now take a picture of 640 x 360 and a box of 1920 x 1080. With flags 1 the result is 1920 x 1080, because both scales are 3. With flags 3 the numerator 1920 is not below the denominator 640 and enlarging is off, so `fittedSize` returns 640 x 360 and the first block goes back to the caller. Flags 2 alone has no box to apply to, so it gives the same 1920 x 1080 as flags 0.

A side of 0 leaves that side free. For the 1920 x 1080 picture, a request of 0 x 90 with the fit flag gives 160 x 90, and 0 x 0 gives the picture at its own size. A very flat picture could round its short side down to 0, so the result is held to at least 1. With one side free, the computed side could also exceed the range of `int`, so it is capped there before the cast.

Negative sizes describe no box, so I pass them to `p.snapshot` as given, exactly as today. A negative `flags` value sets no option. All bits of -1 are set, and a caller that passes -1 to mean nothing special should not suddenly get both options. The playing object in the engine passes 0, so its snapshots take the same path as before.

Ownership needs care because there are now two blocks. The first is released through `rq::LastFrame::release`, the same function that `codecFreeSnapshot` uses, and this happens before the second is requested. If the second call fails, nothing leaks and the caller gets whatever failure `snapshot` reports. If no picture was presented, the first call gives null and I return null at once. A block whose header gives no positive size is released and also answers null, which keeps the division safe.

While the medium plays, the two calls may see different pictures. That is harmless as long as the shape is the same, since the second block then simply holds a newer picture. If the rotation or crop changes exactly in between, one snapshot could have the old proportions. Preventing that would need a lock inside the player, and that is too much for a thumbnail.

Two comments have to follow the behaviour. The one at the top calls everything here a thin forwarder, which is no longer quite true, and the one in `codecCaptureSnapshot` says the flags are ignored. The new code also needs `<algorithm>`, `<cstdlib>` and `<limits>`. A test should open a clip of known shape and read the size from the block's header for a wide box, a tall box, a box with one side 0, and a box larger than the picture with flags 1 and 3. It should also pin that flags 0 and -1 still give exactly the requested size, and that a player which has presented nothing answers null with the fit flag.

@@ -1,11 +1,15 @@
-// The C entry points of the player: thin forwarders to rq::Player through the handle table.
+// The C entry points of the player: thin forwarders to rq::Player through the handle table. Only the
+// size of a snapshot fitted into a box is worked out here.
 #include "codec/rqcodec.h"
 
 #include "codec/codecframe.h"
 #include "codec/playercloser.h"
 #include "codec/playerhandles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 using rq::Player;
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The flags of codecCaptureSnapshot. Fit: width x height is a box that the picture is fitted into with
+// its shape kept, a side of 0 setting no limit.
+constexpr int kSnapshotFit = 1;
+// With kSnapshotFit: a picture smaller than the box keeps its own size instead of being enlarged.
+constexpr int kSnapshotKeepSmall = 2;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Maps a Player result onto the interface's convention: 1 for success, 0 otherwise.
 int flag(bool value)
 {
@@ -39,6 +54,58 @@
 bool validPlane(void *frame, int plane)
 {
     return frame && plane >= 0 && plane < 4;
+}
+
+// The signed 32-bit little-endian value at bytes, whatever the byte order of the host.
+int32_t littleEndian32(const unsigned char *bytes)
+{
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+                   | uint32_t(bytes[3]) << 24);
+}
+
+// The size in the header of a BMP file: the width at byte 18, the height at byte 22, which is negative
+// when the rows are stored from the top down.
+PictureSize bitmapSize(const unsigned char *block)
+{
+    return {littleEndian32(block + 18), std::abs(littleEndian32(block + 22))};
+}
+
+// The largest size of the picture's shape within the box; a box side of 0 sets no limit. Without
+// enlarge, a picture that fits already keeps its size.
+PictureSize fittedSize(PictureSize picture, PictureSize box, bool enlarge)
+{
+    if (box.width == 0 && box.height == 0)
+        return picture;
+    // The side with the smaller scale decides; the scales are compared by cross-multiplying.
+    const bool byWidth = box.height == 0
+        || (box.width != 0 && int64_t(box.width) * picture.height <= int64_t(box.height) * picture.width);
+    const int64_t numerator = byWidth ? box.width : box.height;
+    const int64_t denominator = byWidth ? picture.width : picture.height;
+    if (numerator >= denominator && !enlarge)
+        return picture;
+    // Rounded to the nearest pixel; a very flat picture keeps at least one.
+    const auto scaled = [&](int side) {
+        const int64_t size = (side * numerator + denominator / 2) / denominator;
+        return int(std::min<int64_t>(std::max<int64_t>(size, 1), std::numeric_limits<int>::max()));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// A snapshot fitted into the box. The shape is read from the 0 x 0 snapshot, so that it is the shape of
+// the picture as presented; that block is the answer itself when its size is the one wanted.
+unsigned char *fittedSnapshot(Player &player, PictureSize box, bool enlarge)
+{
+    unsigned char *whole = player.snapshot(0, 0);
+    if (!whole)
+        return nullptr;
+    const PictureSize own = bitmapSize(whole);
+    const bool sized = own.width > 0 && own.height > 0;
+    const PictureSize size = sized ? fittedSize(own, box, enlarge) : PictureSize{0, 0};
+    if (sized && size.width == own.width && size.height == own.height)
+        return whole;
+    // Released before the next one is made, so that a failure there leaks nothing.
+    rq::LastFrame::release(whole);
+    return sized ? player.snapshot(size.width, size.height) : nullptr;
 }
 
 }
@@ -246,11 +313,17 @@
     return withPlayer(player, 0u, [](Player &p) { return p.aspectDen(); });
 }
 
-unsigned char *codecCaptureSnapshot(uint64_t player, int width, int height, int)
-{
-    // The size goes to snapshot as given; 0 x 0 asks for the source size, as the header describes,
-    // and the flags are ignored.
-    return withPlayer(player, static_cast<unsigned char *>(nullptr), [&](Player &p) { return p.snapshot(width, height); });
+unsigned char *codecCaptureSnapshot(uint64_t player, int width, int height, int flags)
+{
+    // A negative value, such as the -1 that codecCreatePlayer takes, sets no option.
+    const int options = flags > 0 ? flags : 0;
+    return withPlayer(player, static_cast<unsigned char *>(nullptr), [&](Player &p) {
+        // Without the fit flag the size goes to snapshot as given; 0 x 0 asks for the source size, as
+        // the header describes. A negative side makes no box and goes the same way.
+        if (!(options & kSnapshotFit) || width < 0 || height < 0)
+            return p.snapshot(width, height);
+        return fittedSnapshot(p, PictureSize{width, height}, !(options & kSnapshotKeepSmall));
+    });
 }
 
 void codecFreeSnapshot(uint64_t, unsigned char *block)
